The contract for tween handles says that once a tween has finished or been killed, every call on its handle is a silent no-op. The setters and Kill do not honour that. They act on whatever node the handle still resolves to, even when active() already answers false for the same handle, because the tween itself or a sequence above it has ended. A late SetEase with a misspelt name can even print a diagnostic for a dead tween. Setters and Kill should leave such a tween alone, silently. Calls on running tweens, and what duration() and elapsed() report, must stay as they are.

The handle has two different ideas of what a dead tween is. The setters and Kill ask only whether node() returns something, so for them a tween is alive as long as its slot still resolves. active() asks more: it walks from the node up through parent and answers false as soon as one node on the way is not live(). A handle can therefore report that it is inactive and still accept a change on the next line.

That gap matters because a node can outlast its tween. TweenManager frees nodes after the frame they finish in, so a handle used from a callback, or shortly after a kill, probably still resolves to a node whose killed or finished flag is already set. active() would hardly need to test live() on the first node if resolving alone settled the matter. The contract in Tween.h makes no exception for this interval: after the end, every call is a silent no-op.

The clearest symptom is SetEase with a name. Take a tween with the ease InQuad that has been killed while its node is still in its slot, and call SetEase("Wobble") on it. Today n is not null, EaseFromName finds nothing, and the diagnostic reads: tween ease: unknown name "Wobble", keeping InQuad. With the new check the function returns before it looks at the name, so nothing is printed and nothing is written.

The timing setters have a similar hole. timingOpen() is true when the node has not started and has no parent, and it says nothing about killed. A tween that is killed before it first runs therefore still passes the test, and SetDelay(2.f) stores a delay of 2 on it. Under the new lines liveness is checked first, so the delay keeps its old value. SetLoops on the same tween behaves the same way, now and afterwards.

Checking live() on the node alone would not be enough. A child of a killed sequence can still be live itself, which is the very reason active() walks up. For such a child, SetEase(Ease::Linear) writes the ease today although the timeline that would use it is dead. The setters need the same walk, and the best way to guarantee the same answer is to have one walk that both sides use.

So I move the loop out of active() into a file-local function, LiveNode, which takes the resolved node and returns it while the tween is still going, or null otherwise. active() becomes a comparison of that result with null. Its answers do not change: an unresolved handle passes null in and gets null back, a dead node anywhere on the chain gives null, and everything else gives the node. It also resolves the handle once instead of twice for a live tween.

The obvious alternative is to put the check into node() itself, which would be a much smaller change. I decide against it because node() has other users. Sequence takes the nodes of both the sequence and the added tween from it, and duration() and elapsed() read through it too. A completion callback that reads elapsed() may well run when the node is already marked finished, and it would suddenly get 0. The problem lies in calls that change a tween, so I restrict those and leave the lookup alone.

SetDelay and SetLoops share a second condition, timingOpen(), so I give them a small helper on top of the first one, TimingNode. It returns the live node only while its timing is open. SetRelative keeps its own test on started, because relative mode follows a different rule: a child in a sequence may still become relative before it starts, although its timing is closed. Folding the two rules together would change what callers get today.

Kill belongs to the same group. TweenManager::Kill probably copes with a node that is already dead, but I would still have to check what it does with a live child whose sequence was killed. With complete set, the documented behaviour is to jump the tween to its end and run its completion callback, and doing that after the whole timeline was stopped would move a value that should stay where it is. Asking LiveNode first settles this in the handle, whatever the manager does.

For a tween that is still going, nothing changes. A fresh tween is neither killed nor finished and usually has no parent, so the walk takes one step and returns the same node as before. Chains such as To(...).SetEase(Ease::Linear).SetSnapping() therefore store exactly the same values, and each setter still returns *this, so a chain on a dead handle also runs through harmlessly. A callback passed to OnUpdate or OnComplete on a dead tween is simply dropped with the parameter. The cost is a short pointer walk per setter, as deep as the sequences are nested, which is negligible next to the lookup.

The comment at the top of the file has to change as well. It says that setters change nothing when the lookup finds nothing, which is no longer the whole rule. I state there that setters and Kill need a tween that is still going, while duration() and elapsed() read any node the lookup finds. That difference is deliberate, and the next reader should not take it for an oversight.

Tests should pin down the silence first: inside a LogCapture, kill a tween, call SetEase with an unknown name before the next frame, and expect no diagnostic. The same call on a running tween must still report the name. A second case kills a sequence and then calls Kill(true) on the handle of one of its children, expecting that the child's value does not move and that its completion callback does not run. A third makes such calls from a completion callback and checks that they do no harm. The existing checks on active() cover the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Forwards each call on a handle to the tween's node, which is looked up afresh through manager
  * id, slot and generation. When the lookup finds nothing, setters change nothing and queries
- * return zero or false. Delay and loops also need the node's timing to be open, and relative mode
+ * return zero or false. A node can outlast its tween for a while, so setters and Kill also need a
+ * tween that is still going, by the same rule as active(); duration() and elapsed() read any node
+ * that the lookup finds. Delay and loops also need the node's timing to be open, and relative mode
  * needs a tween that has not started. Setters return the handle so that calls can be chained.
  */
 #include "engine/tween/Tween.h"
@@ -17,16 +19,29 @@
 
 namespace meadow {
 
+namespace {
+
+// The node as given while its tween is still going, otherwise nothing. A killed or finished node
+// may still be in its slot, so a handle that resolves is not proof enough. Walks up through the
+// parents, so a child of a killed sequence counts as ended even if its own node is still live.
+TweenNode* LiveNode(TweenNode* node) {
+    for (const TweenNode* n = node; n; n = n->parent)
+        if (!n->live()) return nullptr;
+    // A handle that resolves to nothing never enters the loop and gives nothing here.
+    return node;
+}
+
+// The same, but only while delay and loops may still change.
+TweenNode* TimingNode(TweenNode* node) {
+    TweenNode* n = LiveNode(node);
+    return n && n->timingOpen() ? n : nullptr;
+}
+
+} // namespace
+
 TweenNode* Tween::node() const { return _manager ? TweenManager::Resolve(_manager, _slot, _generation) : nullptr; }
 
-// Walks up through the parents, so a child of a killed sequence is inactive even if its own node
-// is still live.
-bool Tween::active() const {
-    for (const TweenNode* n = node(); n; n = n->parent)
-        if (!n->live()) return false;
-    // A handle that resolves to nothing never enters the loop, so it is caught here.
-    return node() != nullptr;
-}
+bool Tween::active() const { return LiveNode(node()) != nullptr; }
 
 float Tween::duration() const {
     TweenNode* n = node();
@@ -40,17 +55,18 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenNode* n = node(); n && n->timingOpen()) n->delay = std::max(0.f, seconds);
+    if (TweenNode* n = TimingNode(node())) n->delay = std::max(0.f, seconds);
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenNode* n = node()) n->ease = ease;
+    if (TweenNode* n = LiveNode(node())) n->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetEase(std::string_view name) {
-    TweenNode* n = node();
+    // Checked before the name is read, so an ended tween does not report an unknown one.
+    TweenNode* n = LiveNode(node());
     if (!n) return *this;
     if (auto e = EaseFromName(name)) {
         n->ease = *e;
@@ -62,7 +78,7 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (TweenNode* n = node(); n && n->timingOpen()) {
+    if (TweenNode* n = TimingNode(node())) {
         // Any negative count is stored as -1, and 0 becomes 1.
         n->loops = count < 0 ? -1 : std::max(count, 1);
         n->loopType = type;
@@ -71,37 +87,39 @@
 }
 
 Tween& Tween::SetSnapping(bool snap) {
-    if (TweenNode* n = node()) n->snapping = snap;
+    if (TweenNode* n = LiveNode(node())) n->snapping = snap;
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenNode* n = node(); n && !n->started) n->relative = relative;
+    // Not TimingNode: a child already placed in a sequence may still become relative.
+    if (TweenNode* n = LiveNode(node()); n && !n->started) n->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-    if (TweenNode* n = node()) n->SetTarget(target);
+    if (TweenNode* n = LiveNode(node())) n->SetTarget(target);
     return *this;
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-    if (TweenNode* n = node()) n->ignoreTimeScale = ignore;
+    if (TweenNode* n = LiveNode(node())) n->ignoreTimeScale = ignore;
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenNode* n = node()) n->onUpdate = std::move(callback);
+    if (TweenNode* n = LiveNode(node())) n->onUpdate = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenNode* n = node()) n->onComplete = std::move(callback);
+    if (TweenNode* n = LiveNode(node())) n->onComplete = std::move(callback);
     return *this;
 }
 
 void Tween::Kill(bool complete) {
-    if (TweenNode* n = node()) TweenManager::Kill(*n, complete);
+    // A child whose sequence has ended must not be jumped to its end afterwards.
+    if (TweenNode* n = LiveNode(node())) TweenManager::Kill(*n, complete);
 }
 
 } // namespace meadow
